The audio and MIDI drivers named with --audio and --midi do not survive startup when the configuration file holds other choices. The file is loaded at activation and silently replaces what the user just typed, so the option has no effect after preferences have been saved. A driver given on the command line should be the one the program starts with, including "auto", while a start without these options keeps following the file. Saved audio driver settings that name a different driver class should also not be applied to the driver that is built.

The fault is one of ordering. Command line options are handled first, in the launching process, and go straight into the application's properties with g_object_set. The configuration is read later, in zelm_app_activate, through zelm_app_load_config, which writes the file's members into the configuration properties, and the two driver choices are among those. So the file always has the last word, just before the synthesizer and its drivers are created.

Take a file whose "audio-driver" is PortAudio, and a start with -a jack. The option sets audio_driver_type to 3, the value of VORN_AUDIO_DRIVER_JACK. Activation then loads the file and the field becomes 2, so a PortAudio driver is built and nothing tells the user that the option was dropped. With the change, the 3 is also kept in audio_driver_option and written back after the load, so the JACK driver is built. The same sequence holds for midi_driver_type and -m.

The program has to know that an option was given, and the driver fields alone cannot tell. Their value 0 means auto, which is both the starting value and something a user can ask for. A start with -a auto over a file that says JACK must end at 0, whereas a start with no option over the same file must end at 3. I therefore keep two separate fields that start at -1, a value that neither driver enum uses, and treat anything from 0 up as a choice.

The obvious alternative is to load the configuration before the options are handled. That step runs in the launching process before registration, so a second start that only passes a file to the running program would read the configuration for nothing. It would also move the load away from the place where its errors are reported. Writing two values again after the load is smaller and leaves the startup order alone.

Another option is to make zelm_app_load_config itself skip the drivers that came from the command line. I would rather not, because that function is public and promises to read the file into the configuration properties. Someone who calls it directly expects the file's values afterwards. Which source wins is a question about startup, so the decision belongs in zelm_app_activate.

The values can be recorded once, just before zelm_app_handle_local_options returns -1. By then an accepted option has already been turned into an enum value and stored through the property, so checking whether the dictionary contains "audio" or "midi" and copying the field is enough. The early exits for help and for invalid names never reach that point, and they do not need to, since the program does not go on to activate.

Letting the option win exposes a second weakness in start_drivers. It takes "audio-driver-config" from the synthesizer's entry and loads it into whatever driver was just built, without looking at which class the settings were saved for. In the example above, settings saved from the PortAudio driver would now be loaded into the JACK driver, and any configuration property the two classes have in common would take a value meant for the other. Auto can run into this as well, because it picks JACK or PortAudio depending on whether a JACK server is running.

The saved object probably carries its class name under "type", as the synthesizer's own entry does, so I compare that with G_OBJECT_TYPE_NAME of the new driver and ignore the settings when they differ. The driver then starts with its own defaults. An object with no "type" is still applied as it is today, because nothing says it belongs to another driver and a file written by hand may well leave the member out.

A few cases need no extra handling. If the file is missing or fails to load, writing the option again repeats a value the property most likely already has. The write goes through the ordinary property setter, so listeners are notified as for any other change, and any request for a restart that it raises is probably cleared at the end of activation, as it must be for the load itself. Saving the configuration during such a run probably stores the driver in use, which is worth checking but is a separate question from which driver starts.

Tests should put a configuration with one driver in a temporary configuration directory, start with the other on the command line, and check the property after activation. The same file without the option must still give the file's driver, and -a auto over a saved JACK choice must give auto, since that case would break if 0 were taken to mean "not given". For the settings, a test needs an "audio-driver-config" with a foreign "type" and a property the built driver also has, and should find that property at its default.

@@ -44,6 +44,10 @@
   // built.
   int audio_driver_type;
   int midi_driver_type;
+  // The drivers named with --audio and --midi, or -1 when the option was not given; 0 is a real
+  // choice (auto). zelm_app_activate writes them over the choices of the configuration file.
+  int audio_driver_option;
+  int midi_driver_option;
   char *remote_host;
   int pad_size;
   int packet_size;
@@ -275,6 +279,14 @@
     g_object_set (app, "pad-size", num, nullptr);
   if (g_variant_dict_lookup (options, "packet-size", "i", &num))
     g_object_set (app, "packet-size", num, nullptr);
+
+  // Activation loads the configuration file over the driver properties set above. The drivers
+  // chosen here are kept apart, so that zelm_app_activate can put them back after the load.
+  ZelmAppPrivate *priv = static_cast<ZelmAppPrivate *> (zelm_app_get_instance_private (app));
+  if (g_variant_dict_contains (options, "audio"))
+    priv->audio_driver_option = priv->audio_driver_type;
+  if (g_variant_dict_contains (options, "midi"))
+    priv->midi_driver_option = priv->midi_driver_type;
 
   // Continues with registration and then open or activate.
   return -1;
@@ -360,7 +372,15 @@
       JsonObject *drv = synth_obj
           ? vorn_util_json_object_get_object_member (synth_obj, "audio-driver-config")
           : nullptr;
-      // The saved driver settings are applied before the driver starts.
+      /* The settings may have been saved for another driver than this one:
+       * the command line or the preferences can choose a different driver,
+       * and auto picks one at each start. */
+      const char *type = drv ? vorn_util_json_object_get_string_member (drv, "type") : nullptr;
+      // Settings of another class are left out, and the driver keeps its defaults. An entry with
+      // no "type" does not say whose it is and is applied.
+      if (type && g_strcmp0 (type, G_OBJECT_TYPE_NAME (priv->audio_driver)) != 0)
+        drv = nullptr;
+      // The saved settings that remain are applied before the driver starts.
       if (drv)
         vorn_util_config_object_load_json (G_OBJECT (priv->audio_driver), drv);
       /* A driver that cannot start leaves the program running without sound;
@@ -466,6 +486,13 @@
   if (!zelm_app_load_config (app, &err) &&
       !g_error_matches (err, G_FILE_ERROR, G_FILE_ERROR_NOENT))
     g_warning ("Failed to load configuration file: %s", err->message);
+
+  /* The file holds the usual choice of drivers, the command line the one
+   * for this start: a driver named there wins over the saved one. */
+  if (priv->audio_driver_option >= 0)
+    g_object_set (app, "audio-driver", priv->audio_driver_option, nullptr);
+  if (priv->midi_driver_option >= 0)
+    g_object_set (app, "midi-driver", priv->midi_driver_option, nullptr);
 
   // Created after the configuration loads, so its saved entry is applied before vorn_synth_start.
   priv->synth = vorn_synth_cpu_new ();
@@ -731,6 +758,9 @@
   priv->packet_size = 128;
   priv->tree_width = -1;
   priv->tree_height = -1;
+  // No driver option seen yet. Zero would mean that auto was asked for.
+  priv->audio_driver_option = -1;
+  priv->midi_driver_option = -1;
 
   // The entries have no arg_data, so parsed values land in the GVariantDict that
   // zelm_app_handle_local_options reads.
